The window tests check the greyed-out state of the definition controls only in part. After a run, only the button is checked. After a dropped OUTPUT file, only the box's refusal of a drop is checked. The drop test also says that a refused drop keeps the earlier form, but it checks only the path, and it never drops a file of neither form. Please have both tests cover the definition button, box and label, the form and warning after refused drops, and the return to an intermediate file, so that a half-greyed window or a wrong message is caught.

The definition file has three controls in this window: Button3, Edit2 and Label1. They should be greyed and restored together, because a grey button beside a live box tells the user two different things. The lines I am looking at check this only in fragments. In CsvRunThroughTheShownWindow, the handler looks at Button3 before and after the click on Button1, and its comment says that a run re-enables the definition controls, in the plural. If Edit2 or Label1 stayed grey after the run, that handler would still pass.

The drop test has a similar gap. After the OUTPUT file is dropped, it checks that Edit3 holds "CSV" and that a drop on Edit2 returns Qt::IgnoreAction. This says something about the box but nothing about Button3 or Label1. Suppose the window left Button3 enabled after such a drop. Under the present lines "CSV" and Qt::IgnoreAction both still match, so the test passes. Under the new lines the check of Button3 compares true with the expected false, and the test fails with a trace that names the OUTPUT drop.

The refused drop has a comment that promises more than the test verifies. It says that the earlier path and form stay in place, yet only the text of Edit1 and the warning are compared. Edit3 should still read "TSV" at that point, so I check it there. That value matters because a later run probably relies on the form kept in Edit3, and a stale or emptied form would be hard to notice in the window.

The only refused file in the drop test is the empty one, which gives the short warning "OUTPUTファイルではありません。". A file with content but no separators has a different text, which starts with the path and continues with kNeitherForm. I add plain.txt holding "no separators\r\n". Today no line in the drop test exercises that input. With the new lines, Edit1 must keep the native path of the intermediate file, Edit3 must keep "TSV", and the message list must be exactly one warning made of the dropped path and kNeitherForm. I clear the recorded messages first, so that the earlier warning does not mix in. TfrmOYubin passes a dropped input through the same SelectInput as a chosen one, so the text should match the one for a selection.

The way back is the other missing half. The drop test ends with the definition box disabled, so nothing shows that a later intermediate file restores it after a drop. I drop the intermediate file on Edit1 once more, expect "TSV" and three enabled controls, and then drop the definition fixture on Edit2. That drop must return Qt::CopyAction and replace the old path. This pins both the look of the controls and the fact that the box really works again.

For the three state checks I prefer one small helper, ExpectDefinitionControls, to repeating three lines at each of the five points. It takes the window as a QWidget pointer, so it serves both the TfrmOYubin object in the drop test and the QDialog pointer in the modal handler. A failure inside a helper reports the helper's own line, which does not tell which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Checking only Edit2 through more drops would be shorter, but it would still miss the button and the label.

One state I deliberately leave alone is whether the three controls stay enabled straight after a refused drop. The existing comment speaks of the path and the form, not of the controls, so I check exactly those two. Dropped paths are compared in their native form, as the surrounding checks do, and I build the expected warning from the same native path so that the separators agree.

No window code has to change. The class has a single SetDefinitionEnabled function for these controls, so I expect the three states to move together already, and every new check should pass with the program as it stands. The existing checks remain: the two checks of Button3 in the modal handler move into the helper with the same expected values, and the comment in the drop test now speaks of the controls as well as the box.

@@ -49,6 +49,15 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// Checks that the button, box and label of the definition file are all enabled or all disabled;
+// `when` names the step in a failure.
+void ExpectDefinitionControls(QWidget* w, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Child<QPushButton>(w, "Button3")->isEnabled(), enabled);
+  EXPECT_EQ(Child<QLineEdit>(w, "Edit2")->isEnabled(), enabled);
+  EXPECT_EQ(Child<QLabel>(w, "Label1")->isEnabled(), enabled);
 }
 
 // Members are built in declaration order, so dir and dialogs exist before ctx uses them; moving
@@ -180,6 +189,7 @@
   EXPECT_EQ(test::DropFiles(edit1, {tsv}), Qt::CopyAction);
   EXPECT_EQ(edit1->text(), QDir::toNativeSeparators(tsv));  // dropped paths are native
   EXPECT_EQ(edit3->text(), "TSV");
+  ExpectDefinitionControls(&w, true, "after the first intermediate file is dropped");
   EXPECT_EQ(test::DropFiles(edit2, {QP(empty)}), Qt::CopyAction);  // no check, as its button
   EXPECT_EQ(edit2->text(), QDir::toNativeSeparators(QP(empty)));
   EXPECT_TRUE(dialogs.messages.empty());
@@ -188,14 +198,34 @@
   // selection.
   test::DropFiles(edit1, {QP(empty)});
   EXPECT_EQ(edit1->text(), QDir::toNativeSeparators(tsv));  // dropped paths are native
+  EXPECT_EQ(edit3->text(), "TSV");
   EXPECT_EQ(dialogs.MessageLines(), Strings{"警告: OUTPUTファイルではありません。"});
 
-  // An OUTPUT file needs no definition: its box is disabled and takes no drop.
+  // A dropped file of neither form is refused with the warning that starts with its path.
+  const auto plain = dir / "plain.txt";
+  WriteBytes(plain, "no separators\r\n");
+  const QString plainPath = QDir::toNativeSeparators(QP(plain));
+  dialogs.messages.clear();
+  test::DropFiles(edit1, {QP(plain)});
+  EXPECT_EQ(edit1->text(), QDir::toNativeSeparators(tsv));
+  EXPECT_EQ(edit3->text(), "TSV");
+  EXPECT_EQ(dialogs.MessageLines(), Strings{"警告: " + plainPath.toStdString() + kNeitherForm});
+
+  // An OUTPUT file needs no definition: its controls are disabled and its box takes no drop.
   test::DropFiles(edit1, {csv});
   EXPECT_EQ(edit3->text(), "CSV");
+  ExpectDefinitionControls(&w, false, "after the OUTPUT file is dropped");
   // A disabled box refuses the drop with IgnoreAction and keeps its text.
   EXPECT_EQ(test::DropFiles(edit2, {tsv}), Qt::IgnoreAction);
   EXPECT_EQ(edit2->text(), QDir::toNativeSeparators(QP(empty)));
+
+  // The next intermediate file enables the controls again, and the box takes a drop as before.
+  const QString definition = QP(FixturePath("postal/definition.csv"));
+  test::DropFiles(edit1, {tsv});
+  EXPECT_EQ(edit3->text(), "TSV");
+  ExpectDefinitionControls(&w, true, "after the intermediate file is dropped again");
+  EXPECT_EQ(test::DropFiles(edit2, {definition}), Qt::CopyAction);
+  EXPECT_EQ(edit2->text(), QDir::toNativeSeparators(definition));
 }
 
 // DspSet shows the window modally. The first handler works the window, and its Button1 click opens
@@ -206,10 +236,10 @@
   dialogs.modalHandlers.push_back([&](QDialog* d) {
     dialogs.fileAnswers = {QP(FixturePath("postal/output.csv"))};
     Child<QPushButton>(d, "Button2")->click();
-    EXPECT_FALSE(Child<QPushButton>(d, "Button3")->isEnabled());
+    ExpectDefinitionControls(d, false, "after the OUTPUT file is chosen");
     Child<QPushButton>(d, "Button1")->click();
     // A run re-enables the definition controls.
-    EXPECT_TRUE(Child<QPushButton>(d, "Button3")->isEnabled());
+    ExpectDefinitionControls(d, true, "after the run");
   });
   dialogs.modalHandlers.push_back(
       [&](QDialog* msg) { confirmed = Child<QLabel>(msg, "Label1")->text(); });
